The tip layout tests check only convenient inputs. Single tips are either on their object or to its left, so vertical drift goes unchecked. Pushed pairs always have the second tip level with the first, to its right or below it, and the first tip's vertical shift is ignored. Slot 0, slot numbers outside the range, a small tip centred inside a larger one, and empty or overlapping plain rectangles are not tried. Please cover these cases and check both coinciding tips completely, so that a sign error or a slot mistake in the layout makes a test fail.

These tests state the rule of the tip layout in numbers, so their value depends on which inputs they try. The present inputs are mostly the easy ones. The single-tip table has two entries, one on its object and one 300 units to the left, and both tips have their top at 800. With a height of 200 their bottom is at 1000, the same as the object's top, so there is never any vertical distance to cover.

That makes the check on `Top()` weak. It expects 800 for both cases, and a positioner that never applied the pull vertically would satisfy it. A positioner that only handled tips to the left of their object would also pass. The pull is meant to take the tip's bottom-left corner a fifteenth of the way to the object's top-left corner in each pass, whatever the direction, so the table needs the other directions.

Take a tip at (1300, 1100) with its object at (1000, 1000). Its bottom is at 1300, so it is 300 units too far right and 300 too low. One pass should move it 20 units each way, to (1280, 1080). The present table has no such input. The extended table expects exactly those two values, and it also has the plain right, above and below cases, so that a failure names the direction that is wrong.

Vertical movement also makes the tip's height worth checking. `clsRectangle` stores its four sides separately, and `SetTop` changes the top alone. A layout that moved the top without the bottom would stretch or squash the tip. The width is already compared with 600, so I compare the height with 200 beside it.

The table for pushed pairs has a similar bias. Its offsets for the second tip are (50, 50), (0, 300), (400, 0), (200, 200) and (800, 0), and none of them is negative. A gap computed as the second tip's left edge less the first tip's right edge would be correct for all of these and wrong as soon as the second tip stands on the other side.

I therefore add mirrored offsets. With the second tip at (-400, 0), both tips being 100 wide, the gap is still 300 and the push still 0.75. The second tip should end at -400.75 and the first at 0.75. The loop derives its expectations from the signed offset, so these entries need no new arithmetic. I also want one diagonal whose two signs differ, because (200, -200) catches a mix-up that two equal signs would hide. An entry at -800 keeps the limit on the push honest on the left as well.

In the same loop the first tip is compared on `Left()` only. For the pair at (0, 300) the expected horizontal shift is zero, so that check says nothing about whether the first tip reacts at all. It should move up by 1.125 while the second moves down by the same amount. One more comparison on `Top()`, written like the one for `Left()`, covers this for each case that takes that branch.

Slots deserve a test of their own. The positioner documents slots 0 to 250, says slot 0 is never laid out, and ignores numbers outside the range. I put one shared rectangle into slot -1, slot `kMaxSlots + 1` and slot 0, and expect a count of 0 and 0 passes. Then I put a tip with the same position and size into slot 1. If the other rectangle took part, the two would overlap and share a centre. Instead slot 1 should behave like a lone tip: one pass, from 700 to 720, while the outside rectangle stays at (700, 800).

I do not read an out-of-range slot back through `TipRect`, nor do I fill slot 250 while leaving the slots before it empty. What those calls give is less clearly settled by the documented behaviour, and a test should not invent a contract for them.

For coinciding tips, the present test runs to `kMaxPasses` and then looks at the first tip's left edge. A vertical shift, or any shift of the second tip, would go unnoticed. Both tips start at (0, 0), nothing pushes them and nothing should pull them, so all four coordinates should stay 0. Exact comparisons with 0 also rule out an infinite or undefined value there.

Equal rectangles are not the only way for two centres to coincide. A 40 x 40 tip at (30, 30) inside a 100 x 100 tip at (0, 0) has the same centre, (50, 50), although no side is shared. A positioner that recognised the special case by comparing corners would miss this one and divide by a zero distance. I give each tip an object at its own bottom-left corner, so that no pull disturbs the centres, and expect the pass limit and unchanged positions. A separate test reads better here than a longer version of the existing one, since the point is precisely that the sizes differ.

The plain-rectangle form, `LayoutRects`, is checked with a single tip, which never exercises a push or the pairing of two list entries. I add a pair of 1000 x 300 tips at 0 and 500, each above its own object. They should end without intersecting, the first left of 0 and the second right of 500, still 700 from the top. I avoid fixing the final horizontal positions, because those depend on how many passes run, and the outcome that matters is the separation. The widths get a tolerance of 1e-6, since repeated shifts can leave a little rounding. Empty lists go in as well, as the smallest input that form can receive.

I considered writing a separate test for each direction, but the existing tables already carry a label into each failure message, and a new row is easier to compare with its neighbours. The single-tip table does need columns for the starting and the expected top, so its two present rows gain the values 800 and 800. They still demand what they demand now.

All the new expectations follow from the documented rule or from symmetry with numbers already in the tables. No production code has to change for this. If one of these cases does fail, the first thing to examine is the positioner's handling of signs or slots, and the expected value should not simply be relaxed to match.

@@ -56,27 +56,59 @@
 {
     struct Case {
         const char* what;
-        double tipLeft;
-        double left;
+        double tipLeft, tipTop;
+        double left, top; // after the layout
     };
     // Object at (1000, 1000); a 600 x 200 tip whose bottom-left corner is
-    // there, or 300 to the left of it.
-    const Case cases[] = {{"on its object", 1000, 1000}, {"300 left", 700, 720}};
+    // there, or 300 away from it sideways, up or down, or both ways at once.
+    const Case cases[] = {
+        {"on its object", 1000, 800, 1000, 800},
+        {"300 left", 700, 800, 720, 800},
+        {"300 right", 1300, 800, 1280, 800},
+        {"300 above", 1000, 500, 1000, 520},
+        {"300 below", 1000, 1100, 1000, 1080},
+        {"300 right and below", 1300, 1100, 1280, 1080},
+    };
     for (const Case& c : cases) {
         // A fresh positioner for each case keeps the slots of the case before out of the layout.
         utlTipPositioner positioner;
         positioner.SetObjRect(1, Rect(1000, 1000, 0, 0));
-        auto tip = Rect(c.tipLeft, 800, 600, 200);
+        auto tip = Rect(c.tipLeft, c.tipTop, 600, 200);
         // The slot number ties a tip to its object, so both calls use 1.
         positioner.SetTipRect(1, tip);
         EXPECT_EQ(positioner.LayoutTips(), 1) << c.what;
         EXPECT_DOUBLE_EQ(tip->Left(), c.left) << c.what;
-        EXPECT_DOUBLE_EQ(tip->Top(), 800) << c.what;
+        EXPECT_DOUBLE_EQ(tip->Top(), c.top) << c.what;
         EXPECT_DOUBLE_EQ(tip->Width(), 600) << c.what;
+        // Top and bottom are stored apart: both have to move.
+        EXPECT_DOUBLE_EQ(tip->Height(), 200) << c.what;
     }
     // No tips: nothing to do.
     utlTipPositioner empty;
     EXPECT_EQ(empty.LayoutTips(), 0);
+}
+
+// Slot 0 is never laid out and slots outside the range are ignored, so what is put there neither
+// moves nor pushes the tip in slot 1.
+TEST(TipPositionerTest, SlotsOutsideTheLayoutTakeNoPart)
+{
+    utlTipPositioner positioner;
+    auto outside = Rect(700, 800, 600, 200);
+    for (int slot : {-1, utlTipPositioner::kMaxSlots + 1, 0}) {
+        positioner.SetObjRect(slot, Rect(1000, 1000, 0, 0));
+        positioner.SetTipRect(slot, outside);
+    }
+    EXPECT_EQ(positioner.Count(), 0);
+    EXPECT_EQ(positioner.LayoutTips(), 0);
+    // A tip at the same place would overlap the one outside if that took part; it is laid out as a
+    // lone tip instead.
+    auto tip = Rect(700, 800, 600, 200);
+    positioner.SetObjRect(1, Rect(1000, 1000, 0, 0));
+    positioner.SetTipRect(1, tip);
+    EXPECT_EQ(positioner.LayoutTips(), 1);
+    EXPECT_DOUBLE_EQ(tip->Left(), 720);
+    EXPECT_DOUBLE_EQ(outside->Left(), 700);
+    EXPECT_DOUBLE_EQ(outside->Top(), 800);
 }
 
 TEST(TipPositionerTest, OverlappingTipsArePushedApartUntilNoneOverlap)
@@ -122,6 +154,12 @@
         {"one above the other", 0, 300, 225.0 / 200}, // gap 200
         {"side by side", 400, 0, 225.0 / 300},       // gap 300
         {"diagonal", 200, 200, 225.0 / std::hypot(100, 100)},
+        // The second tip on the other side of the first: the same gaps, the push turned round.
+        {"second above", 0, -300, 225.0 / 200},
+        {"second on the left", -400, 0, 225.0 / 300},
+        {"diagonal, up and left", -200, -200, 225.0 / std::hypot(100, 100)},
+        {"diagonal, up and right", 200, -200, 225.0 / std::hypot(100, 100)},
+        {"far apart on the left", -800, 0, 0},
         {"far apart", 800, 0, 0},                    // gap 700: no push
     };
     for (const Case& c : cases) {
@@ -149,6 +187,7 @@
             // The first tip takes the same push the other way: side by side, it ends at -0.75 and
             // the second at 400.75.
             EXPECT_NEAR(a->Left(), -c.push * cx / d, 1e-9) << c.what;
+            EXPECT_NEAR(a->Top(), -c.push * cy / d, 1e-9) << c.what;
         } else {
             EXPECT_FALSE(Overlap(*a, *b)) << c.what;
         }
@@ -171,6 +210,9 @@
     // tells that apart from an ordinary shift.
     EXPECT_TRUE(std::isfinite(a->Left()));
     EXPECT_DOUBLE_EQ(a->Left(), 0);
+    EXPECT_DOUBLE_EQ(a->Top(), 0);
+    EXPECT_DOUBLE_EQ(b->Left(), 0);
+    EXPECT_DOUBLE_EQ(b->Top(), 0);
     // The plain-rectangle form used by the jump-start tips.
     std::vector<QRectF> objects{QRectF(1000, 1000, 0, 0)};
     std::vector<QRectF> tips{QRectF(700, 800, 600, 200)};
@@ -178,6 +220,43 @@
     // These are the numbers of the 300-left case, 700 to 720, so both forms are held to the same
     // rule. The new position is written back into the tips vector.
     EXPECT_DOUBLE_EQ(tips[0].left(), 720);
+}
+
+// The centres coincide at (50, 50) although the tips share no side: again no push has a direction.
+TEST(TipPositionerTest, ATipCentredInALargerOneStaysThere)
+{
+    utlTipPositioner positioner;
+    auto outer = Rect(0, 0, 100, 100);
+    auto inner = Rect(30, 30, 40, 40);
+    // Objects at the tips' bottom-left corners: no attraction moves the centres apart.
+    positioner.SetObjRect(1, Rect(0, 100, 0, 0));
+    positioner.SetObjRect(2, Rect(30, 70, 0, 0));
+    positioner.SetTipRect(1, outer);
+    positioner.SetTipRect(2, inner);
+    EXPECT_EQ(positioner.LayoutTips(), utlTipPositioner::kMaxPasses);
+    EXPECT_DOUBLE_EQ(outer->Left(), 0);
+    EXPECT_DOUBLE_EQ(outer->Top(), 0);
+    EXPECT_DOUBLE_EQ(inner->Left(), 30);
+    EXPECT_DOUBLE_EQ(inner->Top(), 30);
+}
+
+TEST(TipPositionerTest, PlainRectanglesMayBeNoneOrOverlap)
+{
+    std::vector<QRectF> objects;
+    std::vector<QRectF> tips;
+    utlTipPositioner::LayoutRects(objects, tips);
+    EXPECT_TRUE(tips.empty());
+    // Two 1000 x 300 tips, the second 500 to the right, both on their objects.
+    objects = {QRectF(0, 1000, 0, 0), QRectF(500, 1000, 0, 0)};
+    tips = {QRectF(0, 700, 1000, 300), QRectF(500, 700, 1000, 300)};
+    utlTipPositioner::LayoutRects(objects, tips);
+    EXPECT_FALSE(tips[0].intersects(tips[1]));
+    EXPECT_LT(tips[0].left(), 0);
+    EXPECT_GT(tips[1].left(), 500);
+    for (const QRectF& tip : tips) {
+        EXPECT_DOUBLE_EQ(tip.top(), 700);
+        EXPECT_NEAR(tip.width(), 1000, 1e-6);
+    }
 }
 
 // TEST_F needs a class of this name. The positioner tests above do without a fixture because they
